On the Services page, an ISP proxy address entered as "host:port", for example "proxy.example.com:3128", is stored whole as the proxy's name. When the proxy is enabled, Apply should recognise that common form and put each part in its own field, so that the setting works.

When `use_proxy_` is ticked, `apply()` only checks that `proxy_name_` is not empty, and then writes its text unchanged to "proxyname". Proxy settings are often quoted as a single "host:port" text, so pasting one into the address field is an easy mistake. The page accepts it without complaint, yet the stored name contains a colon and a number, which a host lookup will most likely fail to resolve. The number also never reaches the port field.

I take the text apart in `apply()`, just before the empty check, so the existing checks and writes work on the corrected fields. Handling it when the user leaves the field would miss a text that was already stored in this form. Refusing the address would make the user do work the page can do itself. The port from the address replaces whatever `proxy_port_` holds: the user cannot be assumed to have chosen that value, whereas the number in the address was given with it. Both fields then show what is kept.

With "proxy.example.com:3128" in the address and 8080 in the port field, the present code writes "proxy.example.com:3128" as "proxyname" and leaves 8080 in the port field. With the new code, "proxyname" becomes "proxy.example.com" and the port field holds 3128, which the port step that follows should then store. "http://proxy.example.com:3128" stays as typed, because the text after its first colon is not all digits.

The split needs a non-empty host and a number from 1 to `PORT_HIGHEST`, so ":3128", "proxy:", "proxy:0" and "proxy:70000" are left alone, as is an address with several colons. Limiting the number to five digits also keeps `std::stoi` within range. A test should pin down the split, these unchanged forms, and that an unticked proxy leaves both fields alone. Filling fields during Apply sends change signals, so it still has to be checked that the sheet clears its changed state after a successful `apply()`.

@@ -52,6 +52,21 @@
   // as an empty text.
   int port = clamped_port(field);
   return port > 0 ? port : recorded;
+}
+
+// Takes an address given as "host:port" apart into the two fields; the port in the address
+// replaces the one in the port field. Any other text, such as one with a scheme, several colons
+// or a number that is no port, is left as it is.
+void split_host_and_port(QLineEdit* name, QLineEdit* port) {
+  std::string text = field_text(name);
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  int number = std::stoi(digits);
+  if (number < 1 || number > PORT_HIGHEST) return;
+  set_field_text(name, text.substr(0, colon));
+  set_field_text(port, std::to_string(number));
 }
 
 }  // namespace
@@ -290,6 +305,8 @@
     write_text(SECTION, "useproxy", "0");
   } else {
     write_text(SECTION, "useproxy", "1");
+    // Before the checks, so that they and the writes see the two parts in their own fields.
+    split_host_and_port(proxy_name_, proxy_port_);
     if (proxy_name_->text().isEmpty())
       return refuse("Please enter the address of your ISP's proxy server", proxy_name_, false);
     write_text(SECTION, "proxyname", field_text(proxy_name_).c_str());
